The notebook tests only deal with a notebook whose pages and controls are all in place before the checks begin, and none of them deletes anything. Yet the notebook promises to let go of controls that are about to be deleted, on the shown page and on hidden ones, and it can take on further pages at any time. Please cover a notebook that changes while in use: pages arriving late, including the first page of an empty notebook, controls deleted while focused, pressed, hidden or placed by a sizer, and deletion of the whole notebook.

The need comes from how these tests are set up. A notebook is built, its pages and probes are put in place, and then input, ticks and lookups run against an arrangement that no longer changes. Even the test for a notebook without pages stops at its frame and background pixels, so the step from no page to one page is not exercised. The notebook declares behaviour for both kinds of change: `addPage` can be called at any time, and `detach` is documented to make the pages' panels let go of a doomed object.

Deletion deserves the most attention, because a reference left behind is a pointer to freed memory. A control on a page can be referenced from several places at once: the panel's `children`, its `pressedChild` and `hoveredChild`, the page sizer's items, and the window's `focusObject`. I want each of these references checked in a situation where it is really set before the deletion, since a null check on something that was null all along proves nothing.

The obvious shortcut is to call `notebook->detach(probe)` directly and look at what comes back. I prefer to go through the window with `scheduleDelete` and `flushDeletes`, because that is the path by which the program deletes objects and it also covers the window's own references. Calling `detach` on the notebook alone would leave the focus untouched and would make the test responsible for destroying the object. Flushing at once in a small fixture helper, `deleteNow`, keeps the checks next to the deletion without waiting for a loop turn.

To know that a control is really destroyed, and only once, I use a probe that counts its own destruction. The counter is a `std::shared_ptr<int>` rather than a reference to a local variable. If an `ASSERT` ends a test early, the fixture destroys the remaining probes after the test's locals are gone, and a reference would then dangle. With shared ownership the counter lives as long as the last probe that needs it.

For the focus I put the control inside a group panel and delete the group. This is stricter than deleting the focused control itself, because the window has to recognise that its focus lies somewhere inside the doomed object. Afterwards `focusObject` must be null, and switching to `tab_info` must leave it null. I set the focus with `setFocus` instead of a click, so that the case does not also depend on routing a press through two nested panels.

The opposite case matters as well. Deleting a control on a hidden page must not disturb the page being shown, so I focus a probe on the second page, delete one on the first, and expect the focus to stay with an empty `lostTo`. An implementation that cleared too much would fail here, while one that cleared too little would fail the group case.

The pressed case uses two probes at the same place, with the later one on top. After a motion and a press, both `hoveredChild` and `pressedChild` on the page name the top probe. Once it is deleted in the middle of the press, both must be null. The button release that follows must then be harmless, the next motion must enter the lower probe, and a full click must reach it and focus it. I leave open which object receives the stray release, because the container's description allows more than one reading there.

The sizer case needs two items of proportion 1 in a row that is 300 pixels wide. While both are there, the staying probe gets less than 300. `GuiContainer::detach` is documented to drop the sizer's item without laying out again, so the probe's width must stay as it was right after the deletion. Resizing the notebook to 350 x 150 then runs the sizer with a single item, which gives x 10, width 350 and height 150 - 26 = 124. If the sizer still held the dead item, that resize would be where it followed a dangling pointer.

A late page has a geometric side too. In the existing sizer test the notebook ends at 350 x 200, and the present lines stop once the probe measures 350 by 174. With one more page added at that point, its panel must come out at x 10, y 46, width 350 and height 174. A panel sized from the original 300 x 150 would be 300 by 124, so these numbers tell the two apart. On the tab row the new tab must begin exactly where the `tab_sizer` tab ends, and `tabAt` there changes from -1 to 3.

The title textures need some care because `pages` is a `std::vector` that holds each `TextTexture` by value. When the vector grows, every page moves, and a faulty move could release textures that are still in use. One `addPage` may simply fit into spare capacity, so I keep adding until the size exceeds the old capacity. The release count must then still be `before + 1`, the value left by the changed title, and a further draw must not raise it.

For the empty notebook, the present checks expect (50, 80) to be white because no panel paints the page area. After the first page arrives it must be current without a call to `setCurrentPage`, `getValue` must give `tab_general`, and a hit at (50, 80) must return the page. After a draw the same pixel must be `pageGrey`. I also check `forEachShownChild`, which should visit nothing before that page exists; the window relies on this visit to find what came and went between frames.

The tick test is a good place to follow that visit further. It should yield only the second page's panel after the switch, and a page added then must receive neither ticks nor draws until it is selected. Deleting the shown page's only probe before moving on adds a turn over a page that has just become empty. In the lookup test, deleted controls must disappear from `findByName`, `findItem` and `hitTest`, whichever page they were on.

Deleting the whole notebook comes last. Probes on the shown and on the hidden page must both be destroyed, the focus must be gone, and the names must no longer resolve. The three titles have been drawn by then, so at least three textures should go to the deferred release. I compare with `EXPECT_GE` because the notebook may also hand over a cached texture of its own. Two pixels, one in the former tab row and one in the page area, must show the window's background after the next draw.

I avoid expectations that the headers do not settle, such as what a window returns for a point with no child under it, or the exact split of spare room between two sizer items. Deleting a page's own panel is left out too, since the notebook describes it as part of itself. The tests' existing checks stay exactly as they are, and the new ones either follow them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * and its page area begins at y 46; the expected numbers follow from that. Recording probe widgets
  * are put on the pages, input goes in through the window, and the tests compare what probes on the
  * shown and the hidden page received. Layout can be checked right after a call, whereas pixel
- * checks need a draw first.
+ * checks need a draw first. Pages and controls also come and go while the notebook is in use:
+ * deletions take the window's own path, and the fixture flushes them at once.
  */
 #include "core/draw_text.h"
 #include "layout/gui_notebook.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // Integer division is enough here: a 50 x 20 probe at (20, 56) gives (45, 66), well inside its
 // edges.
 SDL_Point centre(const GuiObject* o) { return {o->x + o->width / 2, o->y + o->height / 2}; }
+
+// Counts its own destruction. The counter is shared because a test that stops early leaves its
+// probes to the fixture, which destroys them after the test's locals are gone.
+class CountedProbe : public Probe {
+public:
+    CountedProbe(std::shared_ptr<int> counter, int id, int x, int y, int w, int h)
+        : Probe(id, x, y, w, h), gone(std::move(counter))
+    {
+    }
+    ~CountedProbe() override { ++*gone; }
+
+private:
+    std::shared_ptr<int> gone;
+};
 
 class NotebookTest : public ControlTest {
 protected:
@@ -38,6 +55,19 @@
         notebook->addPage("Sizer", "tab_sizer");
         return notebook;
     }
+    // Deletes the object the way the window does after an event, without waiting for a turn.
+    void deleteNow(GuiObject* doomed)
+    {
+        root()->scheduleDelete(doomed);
+        root()->flushDeletes();
+    }
+    // What the window is told to follow from frame to frame.
+    static std::vector<GuiObject*> shownChildren(GuiNotebook* notebook)
+    {
+        std::vector<GuiObject*> shown;
+        notebook->forEachShownChild([&shown](GuiObject* child) { shown.push_back(child); });
+        return shown;
+    }
     // Gives the tab's rectangle in window coordinates, ready for clicks and pixel reads. It uses
     // EXPECT_TRUE because googletest's fatal assertions cannot be used in a function that returns
     // a value; an unknown name therefore fails the test but still yields the zero rectangle.
@@ -98,6 +128,36 @@
     EXPECT_EQ(notebook->pages[0].tabWidth, 20);
     EXPECT_EQ(notebook->pages[1].tabX, 20);
     EXPECT_EQ(notebook->pages[1].tabWidth, 20);
+}
+
+TEST_F(NotebookTest, lateTabFollowsTheLastOneAndLeavesTheCurrentPageAlone)
+{
+    GuiNotebook* notebook = addDemoNotebook();
+    ASSERT_TRUE(notebook->setValue("tab_info"));
+    GuiPanel* const shown = notebook->currentPanel();
+    const SDL_Rect sizer = tab(notebook, "tab_sizer");
+    const int end = sizer.x + sizer.w;
+    EXPECT_EQ(notebook->tabAt(end, 20), -1);
+
+    GuiPanel* late = notebook->addPage("Neu", "tab_new");
+    ASSERT_EQ(notebook->pages.size(), 4u);
+    EXPECT_EQ(notebook->pagePanel(3), late);
+    // Only the first page of a notebook becomes current by itself.
+    EXPECT_EQ(notebook->currentPage, 1);
+    EXPECT_EQ(notebook->currentPanel(), shown);
+
+    // The new tab starts where the third one ends, and the third one has not moved.
+    const SDL_Rect added = tab(notebook, "tab_new");
+    EXPECT_EQ(added.x, end);
+    EXPECT_EQ(added.y, 20);
+    EXPECT_EQ(added.w, textSize(defaultFont, "Neu").x + 20);
+    EXPECT_EQ(tab(notebook, "tab_sizer").x, sizer.x);
+    EXPECT_EQ(notebook->tabAt(end - 1, 20), 2);
+    EXPECT_EQ(notebook->tabAt(end, 20), 3);
+
+    click(added.x + 5, added.y + 5);
+    EXPECT_EQ(notebook->currentPage, 3);
+    EXPECT_EQ(notebook->currentPanel(), late);
 }
 
 TEST_F(NotebookTest, currentTabIsWhiteAndOpensIntoItsPage)
@@ -158,6 +218,15 @@
     // The count must rise by exactly one: the other two titles keep their textures.
     notebook->pages[2].title = "Anordnung";
     notebook->relayout();
+    drawWindow();
+    EXPECT_EQ(pendingTextureReleases(renderer()), before + 1);
+
+    // The pages hold their textures by value. Adding pages past the vector's capacity moves them
+    // all, and the textures have to move along instead of being released and rendered anew.
+    const std::size_t capacity = notebook->pages.capacity();
+    while (notebook->pages.size() <= capacity)
+        notebook->addPage("N", "tab_new");
+    EXPECT_EQ(pendingTextureReleases(renderer()), before + 1);
     drawWindow();
     EXPECT_EQ(pendingTextureReleases(renderer()), before + 1);
 }
@@ -227,6 +296,19 @@
     EXPECT_COLOUR(readPixel(50, 46), frameGrey);
     EXPECT_COLOUR(readPixel(50, 119), frameGrey);
     EXPECT_COLOUR(readPixel(15, 30), background);
+
+    // The first page to arrive becomes current unasked, and its panel now paints the area that
+    // was white.
+    EXPECT_TRUE(shownChildren(notebook).empty());
+    GuiPanel* page = notebook->addPage("Allgemein", "tab_general");
+    EXPECT_EQ(notebook->currentPage, 0);
+    EXPECT_EQ(notebook->currentPanel(), page);
+    EXPECT_EQ(shownChildren(notebook), std::vector<GuiObject*>{page});
+    EXPECT_TRUE(notebook->getValue(value));
+    EXPECT_EQ(value, "tab_general");
+    EXPECT_EQ(notebook->hitTest(50, 80), page);
+    drawWindow();
+    EXPECT_COLOUR(readPixel(50, 80), pageGrey);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +371,42 @@
     notebook->setSize(renderer(), 350, 200);
     EXPECT_EQ(filled->width, 350);
     EXPECT_EQ(filled->height, 174);
+
+    // A page added now gets the area of the resized notebook, not of the one first built.
+    GuiPanel* late = notebook->addPage("Neu", "tab_new");
+    EXPECT_EQ(late->x, 10);
+    EXPECT_EQ(late->y, 46);
+    EXPECT_EQ(late->width, 350);
+    EXPECT_EQ(late->height, 174);
+}
+
+TEST_F(NotebookTest, pageSizerForgetsADeletedControl)
+{
+    auto* notebook = add<GuiNotebook>(-1, 10, 20, 300, 150, white, defaultFont);
+    GuiPanel* page = notebook->addPage("Sizer", "tab_sizer");
+    auto gone = std::make_shared<int>(0);
+    Probe* staying = page->add(new Probe(1, 0, 0, 10, 10));
+    Probe* leaving = page->add(new CountedProbe(gone, 2, 0, 0, 10, 10));
+    auto row = std::make_unique<GuiBoxSizer>(0, 0);
+    row->add(staying, 1, GUI_SIZER_EXPAND, 0);
+    row->add(leaving, 1, GUI_SIZER_EXPAND, 0);
+    page->setSizer(std::move(row));
+    const int shared = staying->width;
+    EXPECT_LT(shared, 300);
+
+    deleteNow(leaving);
+    EXPECT_EQ(*gone, 1);
+    ASSERT_NE(page->sizer.get(), nullptr);
+    ASSERT_EQ(page->sizer->items.size(), 1u);
+    EXPECT_EQ(page->sizer->items[0].object, staying);
+    // The deletion alone lays nothing out again.
+    EXPECT_EQ(staying->width, shared);
+
+    // The next layout runs over the remaining item only and gives it the whole row.
+    notebook->setSize(renderer(), 350, 150);
+    EXPECT_EQ(staying->x, 10);
+    EXPECT_EQ(staying->width, 350);
+    EXPECT_EQ(staying->height, 124);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +443,45 @@
     // Going back to the first page does not hand the focus back to the field.
     EXPECT_EQ(root()->focusObject, notebook);
     EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(NotebookTest, deletingAGroupWithTheFocusedControlLeavesNoFocusBehind)
+{
+    GuiNotebook* notebook = addDemoNotebook();
+    auto gone = std::make_shared<int>(0);
+    // The focus lies inside the deleted object instead of being that object.
+    GuiPanel* group = notebook->pagePanel(0)->add(new GuiPanel(nullptr, -1, 10, 10, 120, 60, pageGrey));
+    Probe* field = group->add(new CountedProbe(gone, 1, 10, 10, 50, 20));
+    root()->setFocus(field);
+    ASSERT_EQ(root()->focusObject, field);
+
+    deleteNow(group);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_EQ(root()->focusObject, nullptr);
+    EXPECT_TRUE(notebook->pagePanel(0)->children.empty());
+
+    // With no focus on the old page there is none for the notebook to take over.
+    EXPECT_TRUE(notebook->setValue("tab_info"));
+    EXPECT_EQ(notebook->currentPage, 1);
+    EXPECT_EQ(root()->focusObject, nullptr);
+}
+
+TEST_F(NotebookTest, deletingAControlOnAHiddenPageLeavesTheShownPageAlone)
+{
+    GuiNotebook* notebook = addDemoNotebook();
+    auto gone = std::make_shared<int>(0);
+    Probe* hidden = notebook->pagePanel(0)->add(new CountedProbe(gone, 1, 10, 10, 50, 20));
+    Probe* shown = notebook->pagePanel(1)->add(new Probe(2, 10, 10, 50, 20));
+    ASSERT_TRUE(notebook->setValue("tab_info"));
+    click(centre(shown).x, centre(shown).y);
+    ASSERT_EQ(root()->focusObject, shown);
+
+    deleteNow(hidden);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_TRUE(notebook->pagePanel(0)->children.empty());
+    EXPECT_EQ(notebook->currentPage, 1);
+    EXPECT_EQ(root()->focusObject, shown);
+    EXPECT_TRUE(shown->lostTo.empty());
 }
 
 TEST_F(NotebookTest, pointerEventsReachOnlyTheCurrentPage)
@@ -365,6 +522,36 @@
     EXPECT_EQ(root()->focusObject, second);
 }
 
+TEST_F(NotebookTest, deletingAPressedControlHandsItsPlaceToTheOneBelow)
+{
+    GuiNotebook* notebook = addDemoNotebook();
+    GuiPanel* page = notebook->pagePanel(0);
+    auto gone = std::make_shared<int>(0);
+    // Same place for both; the one added last lies on top.
+    Probe* below = page->add(new Probe(1, 10, 10, 50, 20));
+    Probe* top = page->add(new CountedProbe(gone, 2, 10, 10, 50, 20));
+    const SDL_Point at = centre(top);
+    deliver(mouseMotion(at.x, at.y));
+    deliver(mouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+    ASSERT_EQ(page->hoveredChild, top);
+    ASSERT_EQ(page->pressedChild, top);
+    EXPECT_TRUE(below->received.empty());
+
+    deleteNow(top);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_EQ(page->hoveredChild, nullptr);
+    EXPECT_EQ(page->pressedChild, nullptr);
+
+    // The button is still down at this point. Its release has no expectation of its own; it only
+    // must not look for the deleted control.
+    deliver(mouseButton(SDL_MOUSEBUTTONUP, at.x, at.y));
+    deliver(mouseMotion(at.x + 1, at.y));
+    EXPECT_EQ(below->enters.size(), 1u);
+    click(at.x, at.y);
+    EXPECT_EQ(below->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(root()->focusObject, below);
+}
+
 TEST_F(NotebookTest, ticksAndDrawingReachOnlyTheCurrentPage)
 {
     GuiNotebook* notebook = addDemoNotebook();
@@ -384,6 +571,28 @@
     EXPECT_EQ(second->ticks, 1);
     // There was no drawWindow() since the switch, so this draw came from the turn itself.
     EXPECT_GT(second->draws, 0);
+    EXPECT_EQ(shownChildren(notebook), std::vector<GuiObject*>{notebook->pagePanel(1)});
+
+    // A page added while another one is shown waits like any hidden page.
+    GuiPanel* late = notebook->addPage("Neu", "tab_new");
+    Probe* third = late->add(new Probe(3, 10, 10, 50, 20));
+    turn();
+    EXPECT_EQ(second->ticks, 2);
+    EXPECT_EQ(third->ticks, 0);
+    EXPECT_EQ(third->draws, 0);
+
+    // The shown page stays shown when its only control goes, and a turn copes with that.
+    deleteNow(second);
+    EXPECT_EQ(shownChildren(notebook), std::vector<GuiObject*>{notebook->pagePanel(1)});
+    turn();
+    EXPECT_EQ(third->ticks, 0);
+
+    notebook->setValue("tab_new");
+    EXPECT_EQ(shownChildren(notebook), std::vector<GuiObject*>{late});
+    turn();
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(third->ticks, 1);
+    EXPECT_GT(third->draws, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,4 +642,55 @@
     EXPECT_EQ(root()->hitTest(hiddenAt.x, hiddenAt.y), hidden);
     deliver(mouseWheel(hiddenAt.x, hiddenAt.y, -1));
     EXPECT_EQ(hidden->count(SDL_MOUSEWHEEL), 1);
-}
+
+    // Deleted from the page now shown, the probe is gone from every kind of lookup, and its place
+    // belongs to the bare panel.
+    deleteNow(hidden);
+    EXPECT_EQ(root()->findByName("hidden"), nullptr);
+    EXPECT_FALSE(root()->findItem("zeile", owner, r));
+    EXPECT_EQ(root()->hitTest(hiddenAt.x, hiddenAt.y), notebook->pagePanel(1));
+    EXPECT_EQ(notebook->findScrollable(hiddenAt.x, hiddenAt.y), nullptr);
+
+    // The first page is the hidden one by now; a deletion reaches it all the same.
+    EXPECT_EQ(root()->findByName("first"), first);
+    deleteNow(first);
+    EXPECT_EQ(root()->findByName("first"), nullptr);
+    ASSERT_TRUE(root()->findItem("tab_info", owner, r));
+    EXPECT_EQ(owner, notebook);
+}
+
+// ---------------------------------------------------------------------------
+// Deleting the notebook
+
+TEST_F(NotebookTest, deletingTheNotebookTakesShownAndHiddenPagesWithIt)
+{
+    GuiNotebook* notebook = addDemoNotebook();
+    auto gone = std::make_shared<int>(0);
+    Probe* shown = notebook->pagePanel(0)->add(new CountedProbe(gone, 1, 10, 10, 50, 20));
+    Probe* hidden = notebook->pagePanel(1)->add(new CountedProbe(gone, 2, 10, 10, 50, 20));
+    shown->name = "shown";
+    hidden->name = "hidden";
+    click(centre(shown).x, centre(shown).y);
+    ASSERT_EQ(root()->focusObject, shown);
+    drawWindow();
+    const std::size_t before = pendingTextureReleases(renderer());
+
+    deleteNow(notebook);
+    EXPECT_EQ(*gone, 2);
+    EXPECT_EQ(root()->focusObject, nullptr);
+    EXPECT_EQ(root()->hoveredChild, nullptr);
+    EXPECT_EQ(root()->pressedChild, nullptr);
+    EXPECT_EQ(root()->findByName("notebook"), nullptr);
+    EXPECT_EQ(root()->findByName("shown"), nullptr);
+    EXPECT_EQ(root()->findByName("hidden"), nullptr);
+    GuiObject* owner = nullptr;
+    SDL_Rect r{0, 0, 0, 0};
+    EXPECT_FALSE(root()->findItem("tab_info", owner, r));
+    // At least the three titles; a cached picture of the notebook itself may come on top.
+    EXPECT_GE(pendingTextureReleases(renderer()), before + 3);
+
+    // Both the tab row and the page area show the window again.
+    drawWindow();
+    EXPECT_COLOUR(readPixel(15, 25), background);
+    EXPECT_COLOUR(readPixel(50, 80), background);
+}
